The transitions in ClientState that pick their result from the current phase mention only some phases. The rest are covered by busy(), exchange_active() or upgraded(), by a missing else, or by a comment arguing that two checks cannot chain. If a phase is ever added, these places accept it silently and may claim or close a connection wrongly. Rewrite the exchange claim, release and start, the return of the read to the idle connection, the close, and the ownership decision for a completed watcher read, so that each accounts for every phase visibly. Results for callers must stay exactly as they are.

The exchange phase has four values: kIdle, kClaimed, kSending and kSendingUnclaimed. The transitions that move between them are short, but none of them states what happens in all four. try_begin_exchange and end_exchange ask busy(), exchange_started tests two values and ignores the others, and give_read_to_the_idle_connection runs two independent checks. To learn what a given phase does, I have to combine the code with the comment above it.

The comments show where the strain is. Two of them explain that kSendingUnclaimed is not busy, and a third explains why the two checks in give_read_to_the_idle_connection cannot chain. Each comment is correct today, but each argues for something the code could simply say. The chaining comment is the clearest case, because it defends a sequence of two if statements where at most one branch is ever meant to run.

The more serious cost appears when a phase is added. busy() in the header is true for kClaimed and kSending only, so a fifth value would count as not busy. try_begin_exchange would then set kClaimed and return true for it, whether or not that is right, and no compiler warning would draw attention to the decision. exchange_started would do nothing for the new value, again without anyone having chosen that.

The same pattern occurs in two more places. close_and_take_transport asks upgraded() and treats anything else as closable, so a further connection phase would be closed and lose its transport by default. watcher_completed asks exchange_active() and treats anything else as an idle read. That choice decides whether data and an error are kept for the exchange or judged on the spot, so it also deserves to be explicit.

I want each of these six places to switch over the phase, name every enumerator and have no default label. With that shape, -Wswitch in GCC and Clang reports a missing enumerator at each place that needs a decision. The build probably enables it through -Wall, which still has to be checked. Even without the warning, a reader sees the complete set of outcomes in one block.

A transition table indexed by phase is the obvious alternative, but it fits badly. Claiming also resets writer_finished_, closing hands out a Handle, and completing a watcher read moves two Handles into the slot. A table would cover only the next phase and leave those effects in separate conditions. It would also depend on the numeric order of the enumerators, and a short initialiser list would quietly fill the remaining entries with value zero.

Another option is to add more predicates like busy() and exchange_active(). That would mean changing the header, and it would repeat the weakness, since a predicate built from equality tests also answers false for a value nobody considered. I leave the existing predicates alone because other code uses them. They remain a place to look at by hand if the enum grows, so I will not claim that the compiler finds every affected line.

For try_begin_exchange, take a connection in kSendingUnclaimed with writer_finished_ true. Today busy() is false, so the phase becomes kClaimed, writer_finished_ becomes false and the call returns true. In the new form the kSendingUnclaimed label shares a branch with kIdle and does exactly those three things. Starting from kSending, both forms return false and leave the phase and writer_finished_ untouched.

For give_read_to_the_idle_connection, kSending becomes kClaimed today through the first check, and the second check then compares kClaimed with kSendingUnclaimed and does not match. In the switch, kSending selects one branch, sets kClaimed and breaks. kSendingUnclaimed becomes kIdle in both forms, while kIdle and kClaimed stay as they are. The comment about chaining loses its subject, so I replace it with one that says the claim, or its absence, is kept.

exchange_started keeps its two moves, kIdle to kSendingUnclaimed and kClaimed to kSending. The two sending phases get their own labels and a bare break, which puts into code what the comment above the function already promises about a second call. end_exchange returns false for kIdle and kSendingUnclaimed, and otherwise sets kIdle and returns true. That agrees with the existing test expectation that a request sent without a claim leaves nothing to release.

In close_and_take_transport I group kClosed with kOpen and do not give it an early return. Today a second close assigns kClosed again and moves out whatever transport_ holds, which is an empty Handle once the first close has taken it. Keeping the grouping means that I do not have to rely on that emptiness to show that nothing changes. kUpgraded still returns an empty Handle before touching either member.

In watcher_completed only the ownership test changes. kSending and kSendingUnclaimed complete the slot and return kHandoff, as exchange_active() arranges now. kIdle and kClaimed break out of the switch and continue to the watcher_->abort() call that follows. The kClaimed label is the one that may surprise a reader, because an exchange does hold the connection there. Its request has not gone out yet, however, so the read still concerns the idle connection, and I say so beside the label.

Where every branch returns, a compiler may still warn that control can reach the end of the function, because an enum object can in principle hold an unlisted value. The three functions of that kind therefore finish with a plain return after the switch: false for the claim and the release, and an empty Handle for the close. I prefer this to a default label, since a default would silence the very warning I want. A note at the top of the file records the convention, so that a later cleanup does not add one.

Nothing a caller can observe should differ, so the existing tests and the fuzz driver ought to pass unchanged. If coverage is extended, a test should call each exchange transition from each of the four phases and check the returned bool together with busy() and exchange_active(), as those two predicates tell all four phases apart. It should also close twice, close after an upgrade, and complete a watcher read in kClaimed, where a failed read on an open connection must yield kIdleError and not kHandoff.

@@ -4,6 +4,10 @@
  * and every Handle handed out is returned. A watcher slot is opened by arm_watcher, given its task
  * by store_watcher_handle and resolved by watcher_completed. take_watcher_result frees it only
  * after the task handle has also been taken.
+ *
+ * A transition that picks the next phase from the current one switches over every phase and has no
+ * default, so that -Wswitch can point at it when a phase is added. watcher_completed decides whom
+ * the read belongs to in the same way.
  */
 #include "wire/h1/client_state.h"
 
@@ -20,41 +24,76 @@
 
 // kSendingUnclaimed is not busy, so a new claim can take over from an unclaimed request.
 bool ClientState::try_begin_exchange() {
-  if (busy()) return false;
-  exchange_ = Exchange::kClaimed;  // an unclaimed request's read is no longer awaited
-  writer_finished_ = false;
-  return true;
+  switch (exchange_) {
+    case Exchange::kClaimed:
+    case Exchange::kSending:
+      return false;
+    case Exchange::kIdle:
+    case Exchange::kSendingUnclaimed:  // the unclaimed request's read is no longer awaited
+      exchange_ = Exchange::kClaimed;
+      writer_finished_ = false;
+      return true;
+  }
+  return false;  // not reached: every phase returns above
 }
 
 // kSendingUnclaimed is not busy either, so ending an exchange there returns false and leaves the
 // phase unchanged.
 bool ClientState::end_exchange() {
-  if (!busy()) return false;
-  exchange_ = Exchange::kIdle;
-  return true;
+  switch (exchange_) {
+    case Exchange::kIdle:
+    case Exchange::kSendingUnclaimed:
+      return false;
+    case Exchange::kClaimed:
+    case Exchange::kSending:
+      exchange_ = Exchange::kIdle;
+      return true;
+  }
+  return false;  // not reached: every phase returns above
 }
 
 // kSending and kSendingUnclaimed are left as they are, so a second call does nothing.
 void ClientState::exchange_started() {
-  if (exchange_ == Exchange::kClaimed) {
-    exchange_ = Exchange::kSending;
-  } else if (exchange_ == Exchange::kIdle) {
-    exchange_ = Exchange::kSendingUnclaimed;
-  }
-}
-
-// The two checks cannot chain: after the first one, the phase is kClaimed, which the second one
-// does not match.
+  switch (exchange_) {
+    case Exchange::kIdle:
+      exchange_ = Exchange::kSendingUnclaimed;
+      break;
+    case Exchange::kClaimed:
+      exchange_ = Exchange::kSending;
+      break;
+    case Exchange::kSending:
+    case Exchange::kSendingUnclaimed:
+      break;
+  }
+}
+
+// Each sending phase goes back to the phase it was started from: the claim, or its absence, is
+// kept.
 void ClientState::give_read_to_the_idle_connection() {
-  if (exchange_ == Exchange::kSending) exchange_ = Exchange::kClaimed;
-  if (exchange_ == Exchange::kSendingUnclaimed) exchange_ = Exchange::kIdle;
+  switch (exchange_) {
+    case Exchange::kSending:
+      exchange_ = Exchange::kClaimed;
+      break;
+    case Exchange::kSendingUnclaimed:
+      exchange_ = Exchange::kIdle;
+      break;
+    case Exchange::kIdle:
+    case Exchange::kClaimed:
+      break;
+  }
 }
 
 // On an upgraded connection neither the phase nor the transport is touched.
 Handle ClientState::close_and_take_transport() {
-  if (upgraded()) return Handle();
-  conn_ = Conn::kClosed;
-  return std::move(transport_);
+  switch (conn_) {
+    case Conn::kUpgraded:
+      return Handle();
+    case Conn::kOpen:
+    case Conn::kClosed:
+      conn_ = Conn::kClosed;
+      return std::move(transport_);
+  }
+  return Handle();  // not reached: every phase returns above
 }
 
 // An empty `error` is never stored and goes to `bin`. The connection closes in every case.
@@ -119,9 +158,14 @@
     bin.add(std::move(error));
     return {WatchVerdict::kIgnored, Handle()};
   }
-  if (exchange_active()) {
-    watcher_->complete(std::move(data), std::move(error), bin);
-    return {WatchVerdict::kHandoff, Handle()};
+  switch (exchange_) {
+    case Exchange::kSending:
+    case Exchange::kSendingUnclaimed:
+      watcher_->complete(std::move(data), std::move(error), bin);
+      return {WatchVerdict::kHandoff, Handle()};
+    case Exchange::kIdle:
+    case Exchange::kClaimed:  // its request has not gone out, so the read is still an idle one
+      break;
   }
   watcher_->abort();  // completed; an idle read's outcome is decided now, not kept
   const bool has_error = static_cast<bool>(error);
